The pattern file tests check reading and writing a whole pattern, but they leave the lighter operations on a pattern file largely unchecked: reading its two sheet counts without opening it, successfully changing the remaining count in place, recognising the extension, and listing a plan folder. An error there could show wrong counts to the operator or damage a saved pattern unnoticed. Please add coverage for the counts, including files that are too short, have the wrong magic or are not regular files, for extensions in mixed letter case, and for the content and order of a folder listing.

The tests around these places treat a pattern file as something that is encoded and decoded as a whole. `WrittenPatternReadsBackFieldByField` checks the bytes of a layer and then reads the file into a second `PatternModel`. The program also has a lighter way to the same file, which takes the planned and remaining counts from the first bytes and never builds a model. That way needs its own checks, because a sound `ReadPatternFile` says nothing about it.

The remaining count is the sensitive part. The comment above `ARemainingCountThatCannotBeWrittenSaysWhy` says that F3 writes the count of a pattern that is not open in place, and that test is about the failure and its log line. A successful write is a different matter, because it alters a saved file without the protection of decoding and encoding it again. A wrong offset would damage another field, and the failure case would not reveal it.

I know from the pattern file's interface that the planned count lies at offset 36, the remaining count at offset 40, and that the counts end at 44. It also promises that both count functions accept only a regular file that starts with the magic and holds both counts. Those promises give me the expected results, so I do not have to rely on how the functions are implemented.

The fixture is the right place for the shared setup. `PlanFile` already gives a path in the plan folder, and `MakeSplitPattern` gives a full pattern with four records and a layer. For the counts I want the opposite, a single sheet whose only interesting values are the counts. `WriteSheetPattern` therefore takes a name and a `PatternCounts`, writes the file through `WritePatternFile` and returns the path. Real bytes from the writer are better than a header assembled by hand, since the test then also ties the writer and the light reader together.

`ExpectCounts` does the checking. It asserts that `ReadPatternCounts` returned a value before it looks inside, because reading through an empty optional would be undefined behaviour rather than a readable failure. After that it compares `Planned` and `Remaining` separately. I prefer this to comparing two `PatternCounts` objects, because the struct declares no equality operator and a test should not call for one.

The existing round-trip test gets one additional check. Its file carries a planned count of 6 and a remaining count of 4, so `ExpectCounts(path, 6, 4)` confirms that the light reader agrees with the writer on a file with boards and a layer. The two values differ, which matters: with equal counts, a reader that swapped the two fields would pass.

For the successful write I start from counts 6 and 4 and set the remaining count to 3. I keep the bytes from before and compare the file with `WithField(before, kRemainingCountOffset, 3)`. That one comparison covers the changed field, every other byte and the file size. If the function wrote at offset 36 instead, the counts would become 3 and 4, and both the byte comparison and `ExpectCounts(path, 6, 3)` would fail. Today nothing in the lines around the failure test would notice that mistake. Reading the file into a model afterwards shows that the patched file is still a sound pattern with 6 planned and 3 remaining.

The refusals need the exact boundary, not only an obviously bad file. An empty file and a wrong magic are the simple cases. A file cut at `kRemainingCountOffset` has 40 bytes, so it holds the planned count and no byte of the remaining one. A file cut at `kPatternCountsEnd - 1` has 43 bytes and lacks a single byte. A check that compared the size with 40 instead of 44 would accept both of these, and a write could then even lengthen the file. For each case I check that reading gives no counts, that writing returns false, and that the bytes are the same as before.

The other side of that boundary belongs in the same test. A file of exactly 44 bytes is not a whole pattern, but it starts with the magic and holds both counts, so the light reader must accept it. With the counts 6 and 4 it gives those values, and after writing 3 it gives 6 and 3. Without this case, a size check that is too strict by one byte would pass all the refusals.

A missing file and a folder named like a pattern are worth a line each. The folder is interesting because its name alone looks right: `FOLDER.ncp` has the proper extension, yet it is not a regular file. Neither reading nor writing may succeed on it. I do not check which system error comes with these refusals, because the promise speaks of an error only where a system call failed, and the failure test next to this one already deals with the reason text.

The extension check is a small test next to the one for names from a path. `A.NCP`, `A.ncp`, `A.Ncp` and `A.B.ncp` must all count, the last one because the extension starts at the last dot. `A.ncp.txt` and `A.dat` must not, and the first of them fails if somebody searches the whole name for the letters instead of the extension. I leave out a bare name such as `NCP` without a dot, because the description does not settle clearly enough what its extension is.

The folder listing combines the extension, the magic and the counts, so I give it files that separate these conditions. `D.ncp` has the extension but holds plain text, and `E.txt` holds the bytes of a real pattern under another extension. Three real patterns remain. Their names are `b.ncp`, `C.NCP` and `A.1.Ncp`, written in that order, and the expected names are `A.1`, `b`, `C`. An ordinary byte comparison would put `C` before `b`, so this set of names distinguishes the order without case from the plain one. The name `A.1` also shows that only the last extension is dropped.

The listing test also looks at the counts of the first entry and at the file name in the last entry's path, which has to keep its capitals as `C.NCP`. A size assertion comes before any indexing, so a wrong filter stops the test cleanly instead of reading past the vector. A folder that does not exist must give an empty result. I considered comparing full paths too, but the file name is what carries the letter case, and it avoids any question of how the folder part is spelled.

The opening comment needs a sentence as well, since it describes the offsets in use and what the refusal tests protect. It should now mention the counts at 36 and 40 and the rule that a refused count write leaves the file's bytes as they are. All of this is test code with its own folder per test, so the program's behaviour does not change.

@@ -4,7 +4,9 @@
  * WithField and substr damage field by field before ReadPatternFile sees them. The offsets used
  * are the board count at 48, 520-byte boards from 52, then an 8-byte trim, the material, a layer
  * count 72 bytes after the trim, and the layers. The refusal tests check that a rejected file
- * leaves the open model's boards, material and undo count unchanged.
+ * leaves the open model's boards, material and undo count unchanged. The count tests use the
+ * planned count at 36 and the remaining count at 40 without opening the pattern, and check that a
+ * refused count write leaves the file's bytes unchanged.
  */
 #include "kerfpilot/pattern/patternfile.h"
 
@@ -45,6 +47,26 @@
         model.Layers.resize(1);
         model.Layers[0].SheetCount = 6;
         model.Layers[0].Entries = {"000010,门板"};
+    }
+
+    // Writes a pattern of one whole sheet with the given counts to the plan folder.
+    std::filesystem::path WriteSheetPattern(const std::string& name, PatternCounts counts) {
+        PatternModel model(defaults_);
+        NewSheet(model);
+        model.PlannedCount = counts.Planned;
+        model.RemainingCount = counts.Remaining;
+        const auto path = PlanFile(name);
+        EXPECT_EQ(WritePatternFile(path, model), 1) << name;
+        return path;
+    }
+
+    // Checks the counts read from the file's first bytes, without a model.
+    static void ExpectCounts(const std::filesystem::path& path, std::int32_t planned,
+                             std::int32_t remaining) {
+        const auto counts = ReadPatternCounts(path);
+        ASSERT_TRUE(counts.has_value()) << path.string();
+        EXPECT_EQ(counts->Planned, planned);
+        EXPECT_EQ(counts->Remaining, remaining);
     }
 
     // The bytes with one little-endian field, an int32 or a double, replaced.
@@ -115,6 +137,7 @@
     EXPECT_EQ(bytes.size(), layers + 4 + 3 * 4096);
     EXPECT_EQ(Int32At(bytes, layers), 6);
     EXPECT_EQ(Int32At(bytes, layers + 4 + 4096), 0);  // second block empty
+    ExpectCounts(path, 6, 4);
 
     PatternModel read(defaults_);
     std::string error;
@@ -184,6 +207,14 @@
     EXPECT_EQ(NamesFromPatternPath("/x/PLAN1/NODOT").PatternName, "NODOT");
 }
 
+TEST_F(PatternFileTest, TheExtensionCountsInAnyLetterCase) {
+    for (const char* name : {"A.NCP", "A.ncp", "A.Ncp", "A.B.ncp"})
+        EXPECT_TRUE(HasPatternExtension(name)) << name;
+    // Only what follows the last '.' is the extension.
+    for (const char* name : {"A.ncp.txt", "A.dat"})
+        EXPECT_FALSE(HasPatternExtension(name)) << name;
+}
+
 TEST_F(PatternFileTest, FailedSaveKeepsThePreviousFileAndTheModifiedFlag) {
     PatternModel model(defaults_);
     NewSheet(model);
@@ -213,6 +244,50 @@
     EXPECT_EQ(ReadFileBytes(path), before);
     for (const auto& entry : std::filesystem::directory_iterator(path.parent_path()))
         EXPECT_EQ(entry.path().filename(), "P.ncp");  // no half-written file left beside it
+}
+
+TEST_F(PatternFileTest, ARemainingCountIsWrittenInPlace) {
+    const auto path = WriteSheetPattern("P.ncp", {6, 4});
+    const std::string before = ReadFileBytes(path);
+    ASSERT_TRUE(WriteRemainingCount(path, 3));
+    // No byte outside the remaining count differs.
+    EXPECT_EQ(ReadFileBytes(path), WithField(before, kRemainingCountOffset, 3));
+    ExpectCounts(path, 6, 3);
+    PatternModel read(defaults_);
+    ASSERT_EQ(ReadPatternFile(path, read), 1);
+    EXPECT_EQ(read.PlannedCount, 6);
+    EXPECT_EQ(read.RemainingCount, 3);
+}
+
+TEST_F(PatternFileTest, CountsOfOtherFilesAreNeitherReadNorWritten) {
+    const std::string good = ReadFileBytes(WriteSheetPattern("P.ncp", {6, 4}));
+    const struct {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"empty", ""},
+        {"wrong magic", WithField(good, 0, kPatternFileMagic + 1)},
+        {"planned count only", good.substr(0, kRemainingCountOffset)},
+        {"remaining count cut short", good.substr(0, kPatternCountsEnd - 1)},
+    };
+    for (const auto& c : cases) {
+        const auto path = folder_.WriteFile("other.ncp", c.bytes);
+        EXPECT_FALSE(ReadPatternCounts(path).has_value()) << c.name;
+        EXPECT_FALSE(WriteRemainingCount(path, 3)) << c.name;
+        EXPECT_EQ(ReadFileBytes(path), c.bytes) << c.name;
+    }
+    EXPECT_FALSE(ReadPatternCounts(PlanFile("gone.ncp")).has_value());
+    // A folder is not a regular file, whatever its name.
+    const auto folder = PlanFile("FOLDER.ncp");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    EXPECT_FALSE(ReadPatternCounts(folder).has_value());
+    EXPECT_FALSE(WriteRemainingCount(folder, 3));
+
+    // The magic and both counts are enough, although this is no whole pattern.
+    const auto shortest = folder_.WriteFile("counts.ncp", good.substr(0, kPatternCountsEnd));
+    ExpectCounts(shortest, 6, 4);
+    EXPECT_TRUE(WriteRemainingCount(shortest, 3));
+    ExpectCounts(shortest, 6, 3);
 }
 
 // F3 writes the count of a pattern that is not open in place; the log says why it could not.
@@ -343,4 +418,25 @@
     EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms::owner_read);
 }
 
+TEST_F(PatternFileTest, APlanFolderListsItsPatternFilesInNameOrder) {
+    WriteSheetPattern("b.ncp", {2, 1});
+    WriteSheetPattern("C.NCP", {5, 5});
+    const auto first = WriteSheetPattern("A.1.Ncp", {6, 4});
+    // Left out: one file without the magic and one without the extension.
+    folder_.WriteFile("NCData/PLAN1/D.ncp", "no pattern");
+    folder_.WriteFile("NCData/PLAN1/E.txt", ReadFileBytes(first));
+
+    const std::vector<PatternFileEntry> files = ListPatternFiles(first.parent_path());
+    ASSERT_EQ(files.size(), 3u);
+    // Letter case does not count for the order: b stands before C.
+    EXPECT_EQ(files[0].Name, "A.1");
+    EXPECT_EQ(files[1].Name, "b");
+    EXPECT_EQ(files[2].Name, "C");
+    EXPECT_EQ(files[2].Path.filename().string(), "C.NCP");
+    EXPECT_EQ(files[0].Counts.Planned, 6);
+    EXPECT_EQ(files[0].Counts.Remaining, 4);
+
+    EXPECT_TRUE(ListPatternFiles(folder_.Path() / "missing").empty());
+}
+
 }  // namespace
